RecordBuf looks at its run and trigger inputs once per block, at the first sample, even when they arrive at audio rate. A one-sample trigger later in the block is lost, and an audio-rate run gate opens and closes only on block boundaries, so recordings start in the wrong place or miss their start.

When either input is at audio rate, RecordBuf should follow it sample by sample: restart at the exact sample of the trigger, using the offset at that sample, and record, stop or reverse exactly where run changes. With both at control rate, results must stay as they are.

RecordBuf_next takes both of its control signals through In0, which yields sample 0 of an input whatever rate that input has. The variable run is one float for the block, and trig is one float compared with unit->prevTrig. For a control-rate wire that is all the information there is. For an audio-rate wire, every sample after the first is ignored.

The trigger case does the most damage. A rising edge is trig > 0 with the previous value at or below 0, and today "previous" means sample 0 of the block before. A one-sample impulse at sample 5 is 0 at sample 0 of its own block and 0 again at sample 0 of the next, so no comparison sees it and the recording never restarts. A trigger that stays high into the next block is noticed there, but late.

The run input fails in a similar way. Its sign at sample 0 selects one of the forward or backward loops, and that loop covers the whole block. A gate that closes at sample 3 still records to the end of the block, and a gate that opens at sample 3 records nothing until the next block.

Take a mono buffer of 100 frames, a block of 8 samples, run at 1, offset 0 and a write position of 40, with a trigger impulse at sample 5. The present code sees trig as 0, writes frames 40 to 47 and stores position 48. What I want is samples 0 to 4 in frames 40 to 44, then samples 5 to 7 in frames 0 to 2, with position 3 stored.

For run, start at frame 10 of the same buffer with a gate that is 1 for samples 0 to 2 and 0 afterwards. Today the block fills frames 10 to 17 and the position becomes 18. Following the gate, frames 10 to 12 are written and the position becomes 13, so the next opening of the gate continues directly after the material already recorded.

I cut the block into spans. A span is a run of samples with one direction, where direction is the sign of run, and a trigger can occur only at its first sample. Each span is recorded by the same code that would handle a whole block. The alternative is to test trigger and direction inside the write loop for every frame, but that mixes the restart rules with the movement rules. Spans keep the two apart, and a block with control-rate inputs is simply one span.

I also considered additional template variants for audio-rate run and trigger, next to kMix. They would multiply the instantiations and require the constructor to choose among them. The only thing they would save is a short scan, and I can skip that scan with a plain test: when both strides are 0, the first span ends at n straight away. So the template keeps its single parameter and the constructor does not need to know about this.

The scan has to look at each trigger sample exactly once, because looking at it also updates prevTrig. Sample 0 is examined before the first span, and each later sample is examined when the scan reaches it. If the scan stops because the direction changes, the trigger at that sample has already been judged and its result is carried into the next span. At the end prevTrig holds the last sample examined, so an edge across a block boundary is compared with the sample just before it. For a control-rate trigger that is the same value as today.

When a trigger starts a span, the offset is read at that sample if the offset input is at audio rate, and from its single value otherwise. Reading sample 0 would pair a precise start time with an old position whenever the offset moves during the block. For a trigger at sample 0 the two readings agree.

The four movement loops can become one, provided their bounds are kept. When looping, the position is brought inside before the span and after each frame: below 0 it goes to the last frame, and at or beyond samples it goes to 0. Without looping, forward movement stops once pos reaches samples, and backward movement stops once pos is 0 or less, so frame 0 is still not written when recording backward. A frame outside the buffer on the way in, for example after a negative offset, uses up a sample without being written, just as the present loops do. A NaN in run is neither above nor below 0, so it counts as stopped, also as now.

The done check needs care because it currently looks at the position only once, after the block. With audio-rate run, a recording can reach the end and then move backward within the same block, which would hide the fact that it finished. With 4 mono frames and position 2, run at 1 for samples 0 to 2 fills frames 2 and 3 and leaves the position at 4. If run then turns negative, the final position is below 4 although the end was reached. I therefore note the finish after each span. A later trigger in the same block clears that note, because the unit is recording again, and the done action then runs only if the new recording also reaches the end. With a single span this is the same test as today.

The level ramps keep their rule of moving across the frames written. If a gate passes only three frames of a block, the levels move three steps, and the next block starts its ramp from wherever they stopped. That already happens when a recording ends partway through a block, so I do not add a second rule for gated blocks.

The comments need to follow the behaviour. The one above the calc function says how levels move but nothing about timing, so it should state that run and trigger are followed per sample at audio rate and once per block otherwise. The summary at the top of the source, which only says that RecordBuf records from a running position, should mention this too.

Tests should cover both examples above, a trigger on the last sample of one block that stays high into the next and must start only one recording, and an audio-rate offset that changes before the trigger. They should also reverse run within a block, with and without looping, and check the done action when the end is reached and then left again. A comparison with control-rate run and trigger, including a negative offset and backward recording, should confirm that the buffer contents and positions match those of today.

@@ -1,5 +1,6 @@
 // Moving samples between a synth and a sound buffer: PlayBuf plays at a rate with a trigger and
-// loop, BufRd reads at a phase, BufWr writes at a phase, RecordBuf records from a running position.
+// loop, BufRd reads at a phase, BufWr writes at a phase, RecordBuf records from a running position,
+// following audio-rate run and trigger inputs sample by sample.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 InterfaceTable* ft = nullptr;
 
 int32_t InInt(const Unit* u, int input) { return al_float_to_int32_sat(In0(u, input)); }
+
+// The input's value at sample k of the block, whatever rate it arrives at.
+int32_t InIntAt(const Unit* u, int input, int k)
+{
+    return al_float_to_int32_sat(u->mInBuf[input][k * Stride(u, input)]);
+}
 
 bool MayWarn(const Unit* u) { return u->mWorld->mVerbosity >= 0 && !u->mDone; }
 
@@ -373,6 +380,8 @@
 
 // RecordBuf either overwrites (record level 1 and pre level 0, both constants) or mixes the new
 // input with the old contents, each level ramping toward its input across the frames written.
+// An audio-rate run or trigger takes effect at its own sample; at any other rate it is read once
+// for the whole block.
 template <bool kMix>
 void RecordBuf_next(Unit* u, int n)
 {
@@ -402,15 +411,23 @@
         recStep = (In0(u, kRecLevel) - rec) * slope;
         preStep = (In0(u, kPreLevel) - pre) * slope;
     }
-    const float run = In0(u, kRun);
     const bool loop = InInt(u, kRecLoop) != 0;
-    const float trig = In0(u, kRecTrigger);
+    const float* runIn = u->mInBuf[kRun];
+    const float* trigIn = u->mInBuf[kRecTrigger];
+    const int runStride = Stride(u, kRun);
+    const int trigStride = Stride(u, kRecTrigger);
+    const auto directionAt = [&](int k) {
+        const float run = runIn[k * runStride];
+        return (run > 0.f) - (run < 0.f);
+    };
+    float prevTrig = unit->prevTrig;
+    const auto triggersAt = [&](int k) {
+        const float trig = trigIn[k * trigStride];
+        const bool rises = trig > 0.f && prevTrig <= 0.f;
+        prevTrig = trig;
+        return rises;
+    };
     int64_t pos = unit->writePos;
-    if (trig > 0.f && unit->prevTrig <= 0.f) {
-        u->mDone = 0;
-        pos = int64_t{InInt(u, kOffset)} * channels;
-    }
-    unit->prevTrig = trig;
 
     float* data = buf->data;
     const int64_t samples = buf->samples;
@@ -429,47 +446,53 @@
         }
     };
 
-    if (loop) {
-        if (pos < 0)
+    const auto wrapWhenLooping = [&] {
+        if (loop && pos < 0)
             pos = samples - channels;
-        else if (pos >= samples)
+        else if (loop && pos >= samples)
             pos = 0;
-        if (run > 0.f) {
-            for (int k = 0; k < n; ++k) {
+    };
+    // Records samples [first, last) of the block forward (direction 1), backward (-1) or not at
+    // all (0). Without looping, frames that fall outside the buffer on the way in (a negative
+    // offset, say) are passed over, not written.
+    const auto recordSpan = [&](int first, int last, int direction) {
+        wrapWhenLooping();
+        for (int k = first; k < last && direction != 0; ++k) {
+            if (!loop && (direction > 0 ? pos >= samples : pos <= 0))
+                break;
+            if (pos >= 0 && pos < samples)
                 writeFrame(pos, k);
-                pos += channels;
-                if (pos >= samples)
-                    pos = 0;
-            }
-        } else if (run < 0.f) {
-            for (int k = 0; k < n; ++k) {
-                writeFrame(pos, k);
-                pos -= channels;
-                if (pos < 0)
-                    pos = samples - channels;
-            }
-        }
-    } else {
-        // Frames that fall before the buffer (a negative offset) are passed over, not written.
-        if (run > 0.f) {
-            const int64_t frames = pos < samples ? std::min<int64_t>(n, (samples - pos) / channels) : 0;
-            for (int64_t k = 0; k < frames; ++k, pos += channels) {
-                if (pos >= 0)
-                    writeFrame(pos, static_cast<int>(k));
-            }
-        } else if (run < 0.f) {
-            const int64_t frames = pos > 0 ? std::min<int64_t>(n, pos / channels) : 0;
-            for (int64_t k = 0; k < frames; ++k, pos -= channels) {
-                if (pos < samples)
-                    writeFrame(pos, static_cast<int>(k));
-            }
-        }
-    }
+            pos += direction * channels;
+            wrapWhenLooping();
+        }
+    };
+
+    // A span ends where the direction changes or a trigger restarts the recording; with neither
+    // input at audio rate the block is one span.
+    const bool perSample = runStride != 0 || trigStride != 0;
+    bool finished = false;
+    bool triggered = triggersAt(0);
+    for (int first = 0, last = n; first < n; first = last) {
+        if (triggered) {
+            u->mDone = 0;
+            finished = false;
+            pos = int64_t{InIntAt(u, kOffset, first)} * channels;
+        }
+        const int direction = directionAt(first);
+        for (last = perSample ? first + 1 : n; last < n; ++last) {
+            triggered = triggersAt(last);
+            if (triggered || directionAt(last) != direction)
+                break;
+        }
+        recordSpan(first, last, direction);
+        finished = finished || (!loop && pos >= samples);
+    }
+    unit->prevTrig = prevTrig;
     unit->writePos = pos;
     unit->recLevel = rec;
     unit->preLevel = pre;
     ft->fClearUnitOutputs(u, n);
-    if (!loop && pos >= samples) {
+    if (finished) {
         u->mDone = 1;
         ft->fDoneAction(InInt(u, kRecDoneAction), u);
     }
